The ProminentButton tests cover a symbol only in the regular size, where they check that it widens the button and is readable as a property. Most of what a symbol must leave alone is unchecked. The tests should also cover a button carrying a symbol in the small size, and in both sizes check that its height and its text stay as they were. In both schemes, enabled and disabled, the fill should keep its colour and stay clear in the padding at both ends. A main action often carries a symbol, so a regression there would be seen.

The size test builds a small and a regular button with the same text and checks their heights against kSmallHeight and kRegularHeight. Only the regular one then receives a symbol, and the test checks that its width grows and that the "symbol" property holds the name. Nothing there says what happens to a small button with a symbol, or whether the height survives. The colour checks end with the disabled text colour, and at that point the button has only text in it.

The class makes a wider promise than that. Its header says that the symbol stands before the text, and that the button is drawn the same everywhere, in two sizes. A symbol therefore has to cost width and nothing else: same height, same text, same fill. The header also makes minimumSizeHint return sizeHint, so a layout should not squeeze the button below the room its symbol needs. These are facts about this widget in particular, and they belong in its own tests.

The helper fillDrawn resizes the button to its hint, grabs it and reads the pixel at column 3, halfway down. That is enough for a button with only text, but it is weak once a symbol is present, because the contents then start with the symbol and the text moves towards the far end. If the hint grows by less than the symbol and its spacing take up, the trailing padding is what suffers, and column 3 still shows a clean fill. So I let the helper read either end, with the leading end as the default, and the calls that pass only a button keep reading the same pixel.

Take a small button whose image is 100 pixels wide at a device pixel ratio of 1. Today the helper can read column 3 only. With the trailing end chosen it reads column 100 - 4, which is 96. The small padding is 10, so the padding covers columns 90 to 99 and column 96 lies well inside it, clear of antialiasing at the edge of the text. The regular padding is 14, which leaves more room still. A single pixel can fall between two glyphs, so this check does not prove that the text fits, but it does pin the fill at both ends.

For the colours I reuse the button already built for each scheme and size, once its existing checks are done. It is disabled at that moment, so I give it the symbol and compare both ends with the disabled fill drawn without one. Then I enable it again and compare both ends with the accent. Doing this last leaves the text-only checks exactly as they are, and it also shows that the accent comes back after a disabled spell. A separate test would have to repeat the scheme and size loops and the palette setup for no gain.

For the sizes, one loop over the two buttons is simpler than a second copy of the statements. In the present lines the regular button goes from its plain width to something larger, and the small one is never asked. In the new lines both are asked: the small button must stay at height 20 and the regular one at 26, while each grows wider. I take the plain size as a QSize, so that width and height are compared against the same starting point. The loop also reads symbol() beside the property, since callers can use either, and checks that text() is still "Installer".

I do not check the pixels of the symbol itself. Whether a glyph has a fully covered pixel probably depends on the fonts and the symbol drawing of the machine, and such a check would be fragile. I also avoid an exact width for the symbol, because its side is private to the class; growth is what the public interface lets me state. The symbol name is now needed in several places, so it gets one constant, and the comment at the top should mention symbols as well.

@@ -1,5 +1,6 @@
 // The one prominent style: the accent under white text when it can be pressed, a neutral fill under the
-// disabled text colour when it cannot, in both schemes and both sizes; and the panes' main actions use it.
+// disabled text colour when it cannot, in both schemes and both sizes, with a symbol or without; and the
+// panes' main actions use it.
 #include "ui/widgets/ProminentButton.h"
 
 #include "ui/shell/AppAppearance.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// A pixel of the fill, in the padding before the text.
-QColor fillDrawn(ProminentButton& button)
+const QString kSymbol = QStringLiteral("arrow.right.doc.on.clipboard");
+
+enum class Side { leading, trailing };
+
+// A pixel of the fill, in the padding before the contents (the symbol, if any, and the text) or after them.
+QColor fillDrawn(ProminentButton& button, Side side = Side::leading)
 {
     button.resize(button.sizeHint());
     const QImage image = button.grab().toImage();
-    return image.pixelColor(3, image.height() / 2);
+    const int x = side == Side::leading ? 3 : image.width() - 4;
+    return image.pixelColor(x, image.height() / 2);
 }
 
 // "Prendre la main sur la bibliothèque…" with no file to move looked the same disabled as enabled, and
@@ -42,6 +48,16 @@
             const QColor disabledText = ProminentButton::textColour(button.palette(), false);
             EXPECT_NE(disabledText, QColor(Qt::white));
             EXPECT_EQ(disabledText, palette.color(QPalette::Disabled, QPalette::ButtonText));
+
+            // A symbol changes neither fill, and leaves the padding clear at both ends.
+            button.setSymbol(kSymbol);
+            for (const auto side : { Side::leading, Side::trailing }) {
+                EXPECT_EQ(fillDrawn(button, side).rgb(), disabled.rgb());
+            }
+            button.setEnabled(true);
+            for (const auto side : { Side::leading, Side::trailing }) {
+                EXPECT_EQ(fillDrawn(button, side).rgb(), accent.rgb());
+            }
         }
     }
 }
@@ -52,10 +68,18 @@
     ProminentButton regular(QStringLiteral("Installer"), ProminentButton::Size::regular);
     EXPECT_EQ(small.sizeHint().height(), ProminentButton::kSmallHeight);
     EXPECT_EQ(regular.sizeHint().height(), ProminentButton::kRegularHeight);
-    const int plain = regular.sizeHint().width();
-    regular.setSymbol(QStringLiteral("arrow.right.doc.on.clipboard"));
-    EXPECT_GT(regular.sizeHint().width(), plain);
-    EXPECT_EQ(regular.property("symbol").toString(), QStringLiteral("arrow.right.doc.on.clipboard"));
+    // The symbol costs width and nothing else, in either size.
+    for (ProminentButton* button : { &small, &regular }) {
+        SCOPED_TRACE(testing::Message() << "regular " << (button == &regular));
+        const QSize plain = button->sizeHint();
+        button->setSymbol(kSymbol);
+        EXPECT_GT(button->sizeHint().width(), plain.width());
+        EXPECT_EQ(button->sizeHint().height(), plain.height());
+        EXPECT_EQ(button->minimumSizeHint(), button->sizeHint());
+        EXPECT_EQ(button->symbol(), kSymbol);
+        EXPECT_EQ(button->property("symbol").toString(), kSymbol);
+        EXPECT_EQ(button->text(), QStringLiteral("Installer"));
+    }
 }
 
 } // namespace
